The push button and tool button style sheets are written out as two separate copies of the same five rules: base, hover, pressed, focus and disabled. They differ in the selector, corner radius, font size, weight, focus frame width and disabled grey. A change to the common look, such as the amber focus colour, therefore has to be made twice, and the two kinds of button can drift apart unnoticed. Keep the common button rules in one place. The text returned by pushButton and toolButton must stay exactly as it is today for the same arguments.

pushButton and toolButton each return one long literal with five rules: the base rule, then hover, pressed, focus and disabled. If I put the two literals side by side, the structure is the same, down to the order of the properties in the base rule. Both have a 1px solid white border, white text, centred alignment and a focus frame in #f39c12. Nothing in the code links them, so the common look exists twice and stays consistent only if whoever edits one copy remembers the other.

The real differences are few. The push button uses the QPushButton selector, a 4px radius, 12px text, a 2px focus frame, #cdcbcb when disabled, and a weight fixed to bold. The tool button uses QToolButton, 8px, 13px, 3px and #c2c1c1, and takes its weight from the caller. The normal, hover and pressed colours are arguments in both. That makes one template with nine variable parts: five that belong to the kind of button, plus the weight and the three colours.

I want a file-local function, buttonRules, that owns the template, and a small struct, ButtonShape, for the five values that belong to the kind of button. Passing nine QString parameters in a row would also work, but a call like that is hard to read and easy to get wrong. With the struct, the fixed values sit together in braces, and the caller's arguments follow in the order weight, normal, hover, pressed. Both names can live in an anonymous namespace, so the StyleSheet class declaration does not have to change.

A smaller step would be to share just the four state rules and leave the two base rules where they are. I decide against it, because the base rule holds most of the repeated properties, and the white border and centred text would still be written twice. Another option is to build the tool button text by replacing pieces of the push button text. That is fragile, since a search for something like 4px or a colour could also hit text that came from an argument.

The substitution needs care. Today both builders use the multi-argument arg, which fills the markers in one pass, so a percent sign inside an argument is not taken for another marker. I have to keep that property. Nine values fit the nine-argument form of QString::arg, so one call is enough. The lengths are therefore strings such as 4px, unit included, and not integers: integers would need conversion or a chained arg, and chaining after the colours are inserted would scan the caller's text again. The selector marker %1 occurs five times, and arg replaces every occurrence of it.

For pushButton with #111111, #222222 and #333333, the present code gives a base rule with border-radius: 4px, background-color: #111111, font-size: 12px and font-weight: bold, then QPushButton:hover with #222222, QPushButton:pressed with #333333, a 2px focus border and the #cdcbcb disabled rule. The shared template produces the same characters in the same order. If normal is the odd text %2, the present result contains background-color: %2 literally, and so does the new one, because the inserted text is not scanned again.

For toolButton with bold, #5c97bf, #67809F and #34495E, both versions give border-radius: 8px, background-color: #5c97bf, font-size: 13px and font-weight: bold, with #67809F on hover, #34495E when pressed, a 3px focus border and #c2c1c1 when disabled. The present comment explains that the weight fills %1 although %2 comes first in the text. In the shared template I can number the markers in the order they first appear, so that remark is no longer needed. The remark about the single pass still matters and belongs next to the template.

Callers such as the option bar and the connection pages pass the same arguments and get the same strings, so nothing outside has to move. The main risk is a silent slip in spacing or in the order of the nine values. A useful test compares the complete returned string of each builder with a literal, using a different colour for each state, so that swapped arguments show up. A further case with a percent sign in a colour would pin down the single-pass filling.

@@ -8,6 +8,37 @@
 #include "stylesheet.h"
 
 #include <QApplication>
+
+namespace {
+
+// What sets one kind of button apart from another. The lengths carry their unit, as in "4px".
+struct ButtonShape
+{
+    QString selector;
+    QString radius;
+    QString fontSize;
+    QString focusWidth;
+    QString disabled;
+};
+
+// The rules that push buttons and tool buttons have in common.
+QString buttonRules(const ButtonShape &shape, const QString &weight, const QString &normal,
+                    const QString &hover, const QString &pressed)
+{
+    // The multi-argument arg fills %1 to %9 in one pass, so a percent sign inside a colour or
+    // weight text is not read as another marker.
+    return QStringLiteral("%1{border: 1px solid white; border-radius: %2; "
+                          "background-color: %3; color: white; font-size: %4; "
+                          "text-align: center; font-weight: %5;}"
+                          "%1:hover{background-color: %6;}"
+                          "%1:pressed{background-color: %7;}"
+                          "%1:focus{border: %8 solid #f39c12;}"
+                          "%1:disabled{background-color: %9;}")
+        .arg(shape.selector, shape.radius, normal, shape.fontSize, weight, hover, pressed,
+             shape.focusWidth, shape.disabled);
+}
+
+} // namespace
 
 QString StyleSheet::applicationFont()
 {
@@ -38,31 +69,17 @@
 
 QString StyleSheet::pushButton(const QString &normal, const QString &hover, const QString &pressed)
 {
-    // The multi-argument arg fills %1, %2 and %3 in one pass, so a percent sign inside a colour
-    // text is not read as another marker.
-    return QStringLiteral("QPushButton{border: 1px solid white; border-radius: 4px; "
-                          "background-color: %1; color: white; font-size: 12px; "
-                          "text-align: center; font-weight: bold;}"
-                          "QPushButton:hover{background-color: %2;}"
-                          "QPushButton:pressed{background-color: %3;}"
-                          "QPushButton:focus{border: 2px solid #f39c12;}"
-                          "QPushButton:disabled{background-color: #cdcbcb;}")
-        .arg(normal, hover, pressed);
+    return buttonRules({QStringLiteral("QPushButton"), QStringLiteral("4px"),
+                        QStringLiteral("12px"), QStringLiteral("2px"), QStringLiteral("#cdcbcb")},
+                       QStringLiteral("bold"), normal, hover, pressed);
 }
 
 QString StyleSheet::toolButton(const QString &weight, const QString &normal, const QString &hover,
                                const QString &pressed)
 {
-    // The weight goes into %1 although %2 comes first in the text; the one-pass arg fills markers
-    // by number, not by position.
-    return QStringLiteral("QToolButton{border: 1px solid white; border-radius: 8px; "
-                          "background-color: %2; color: white; font-size: 13px; "
-                          "text-align: center; font-weight: %1;}"
-                          "QToolButton:hover{background-color: %3;}"
-                          "QToolButton:pressed{background-color: %4;}"
-                          "QToolButton:focus{border: 3px solid #f39c12;}"
-                          "QToolButton:disabled{background-color: #c2c1c1;}")
-        .arg(weight, normal, hover, pressed);
+    return buttonRules({QStringLiteral("QToolButton"), QStringLiteral("8px"),
+                        QStringLiteral("13px"), QStringLiteral("3px"), QStringLiteral("#c2c1c1")},
+                       weight, normal, hover, pressed);
 }
 
 QString StyleSheet::label(int sizePx, const QString &weight, const QString &colour)
